If the library track list is reset while the album-art worker is still extracting a cover, that cover can end up on whichever new track now has the old track's id. A worker started for the old tracks should leave the refilled list alone, so that no track shows another one's picture.

The album-art worker runs on an `AlbumArtJob`, which holds a copy of the tracks, each paired with an `int` id, and a `tracks` pointer back to the controller's list. At present the destructor sets that pointer to null under the job's lock, but `ResetTrackList` only calls `m_tracks.Reset()`. A worker that is still busy therefore keeps a live pointer to a list whose contents have been replaced. Stops of the worker are either requests without a wait or waits with a bound, so a long extraction can outlast them. `PlaylistsManager.cpp` uses both forms.

Take a job that holds the pair for id 3 and is extracting its cover when the list is reset and refilled with ten other tracks. Under the present lines `tracks` still points at `m_tracks`. The worker probably writes by id after a size check, and id 3 is valid again, so the new track 3 gets the old track's jacket. With the new lines `tracks` is null before `Reset` runs, so the finished cover has no list to go to. If no worker was ever started, `m_albumArtJob` is null and the reset does what it does today.

I considered waiting for the worker inside `ResetTrackList`, but that could hold the caller for a whole extraction, and a bounded wait would leave the same gap after its bound. Comparing keys before writing a jacket would still let the worker read the list while it is being refilled. Closing the job's pointer is what teardown already does, so I move those two statements into a `CloseDoor` method on the job and call it from both places. The job's comment names only teardown as the moment of closing, so it has to mention the reset too.

The order matters: the door closes first, then the list is cleared. The lock should be held only briefly, provided the worker takes it around the jacket write and not around the extraction, which I still have to check. A job started after the refill gets its own pointer and is unaffected. A test should hold an extraction, reset and refill the list, let the extraction finish, and check that the new track's jacket is unchanged. A second case should check that a worker started after a reset still sets jackets.

@@ -25,13 +25,21 @@
 } // namespace
 
 // What the album-art worker works on: its own copy of the tracks, its own reference to the framework, and
-// one door back to the track list that teardown closes. A worker left running at teardown finishes on this
-// alone and never reaches the controller again.
+// one door back to the track list. Teardown closes the door, and so does a reset of the list, whose new
+// tracks take over the ids of the old ones. A worker left running then finishes on this alone and never
+// reaches the controller again.
 struct CTrackController::AlbumArtJob {
     std::vector<std::pair<int, CTrackItem>> items;
     std::shared_ptr<CAlbumArtWriter> writer;
     std::mutex lock;
     CTrackList* tracks = nullptr; // null once the controller has let go
+
+    // Waits out a use of the track list under way; the worker finds no list afterwards.
+    void CloseDoor()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        tracks = nullptr;
+    }
 };
 
 CTrackController::CTrackController() = default;
@@ -45,8 +53,7 @@
                                      L" ms; left to end by itself");
     }
     if (m_albumArtJob) {
-        std::lock_guard<std::mutex> guard(m_albumArtJob->lock);
-        m_albumArtJob->tracks = nullptr;
+        m_albumArtJob->CloseDoor();
     }
 }
 
@@ -146,6 +153,10 @@
 
 void CTrackController::ResetTrackList()
 {
+    // A worker still at an extraction knows its tracks by the ids that the next load gives to others.
+    if (m_albumArtJob) {
+        m_albumArtJob->CloseDoor();
+    }
     m_tracks.Reset();
 }
 
